The Command and SendPac boxes of the TNC settings dialog accept decimal and "$" hexadecimal codes, so "10" and "$10" are both valid but are different bytes. Nothing at the box tells the operator which byte the text stands for. Hovering over either box should show its current code in both notations, with the key for codes 1 to 27, or say that the text is no code.

The constructor treats Command and SendPac alike: it installs the event filter on both and does nothing more with them. TncCodes accepts a code as decimal, as "$" hexadecimal, or as a pressed control key, which becomes the "$" form. That leaves room for a quiet mistake. An operator who means "$10" and types "10" has entered a perfectly valid byte, so a range check has nothing to object to, and the box gives no clue that the meaning differs.

The meaning has to come from TncCodes::byteValue, because that function defines what a code text stands for, and a second parser here could disagree with it. A small file-local function, codeMeaning, turns its result into a sentence. I show that sentence as a tooltip. A label beside each box would need a change to the form, and a message box would interrupt typing. Forbidding plain decimal would break texts that are valid today, so both notations stay accepted and the stored text is left alone.

With "10" in the box, hovering brings up nothing from this constructor today; afterwards the tooltip reads "Decimal 10, hexadecimal $0A, Ctrl+J". With "$10" it reads "Decimal 16, hexadecimal $10, Ctrl+P", so the two are easy to tell apart. The default SendPac text "$0D" gives "Decimal 13, hexadecimal $0D, Enter". I name Enter and Escape for 13 and 27, since those are the keys an operator thinks of, and use Ctrl with a letter for the other codes from 1 to 26. Code 0 and codes from 28 upwards get the two numbers only. A text such as "300", for which byteValue returns nothing, gets a sentence stating the accepted forms.

The tooltip must follow the text however it changes, whether by typing, by a control key or by the dialog filling its boxes. QLineEdit::textChanged covers all of these, whereas textEdited would miss text set by the program. The signal does not fire when setText receives the text already present, so I also set the tooltip once in the constructor. The box is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. A tooltip that is already on screen may keep its old wording until the next hover, which is acceptable for a hint. If the form already gives these boxes tooltips, they would be replaced; that still has to be checked.

No other file has to change, because the dialog's public interface stays as it is and the main form goes on constructing it with the same two arguments. A test should set "10", "$10", "$0D", "$1B", "0" and "300" in each box and compare the tooltips. It should also check a freshly constructed dialog, whose boxes must already have one before any text is set.

@@ -7,6 +7,28 @@
 #include "links/TncCodes.h"
 #include "ui_TfrmSetTNC.h"
 
+namespace {
+
+// The tooltip of a code box: the byte its text stands for, in both notations, and the key that
+// types it. "10" and "$10" are both valid but are different bytes.
+QString codeMeaning(const QString& text) {
+    const auto code = TncCodes::byteValue(text);
+    if (!code)
+        return QStringLiteral("Not a code. Type 0 to 255 or $00 to $FF, or press the control key.");
+    const QString hex = QStringLiteral("%1").arg(*code, 2, 16, QLatin1Char('0')).toUpper();
+    QString meaning = QStringLiteral("Decimal %1, hexadecimal $%2").arg(*code).arg(hex);
+    // Enter and Escape go by their own names; the other codes up to 26 are Ctrl with a letter.
+    if (*code == 13)
+        meaning += QStringLiteral(", Enter");
+    else if (*code == 27)
+        meaning += QStringLiteral(", Escape");
+    else if (*code >= 1 && *code <= 26)
+        meaning += QStringLiteral(", Ctrl+%1").arg(QChar('A' + *code - 1));
+    return meaning;
+}
+
+} // namespace
+
 // Only the Command and SendPac boxes get the key filter; the other boxes take typing as usual.
 TfrmSetTNC::TfrmSetTNC(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSetTNC>()), m_dialogs(dialogs) {
@@ -14,6 +36,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->Command->installEventFilter(this);
     ui->SendPac->installEventFilter(this);
+    for (QLineEdit* box : {ui->Command, ui->SendPac}) {
+        const auto showMeaning = [box](const QString& text) {
+            box->setToolTip(codeMeaning(text));
+        };
+        connect(box, &QLineEdit::textChanged, box, showMeaning);
+        // textChanged stays silent when the same text is set again, so start with a tooltip.
+        showMeaning(box->text());
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSetTNC::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSetTNC::btnCancelClick);
 }
